The search fold treats an accented letter correctly only when it is one precomposed character that the fold table lists. The same letter typed or stored as a plain letter plus a combining accent is cut in two, so "Brökk" in that form folds to "bro kk" and a search for "brökk" misses it. Accented letters absent from the table, such as "İ" or "ǽ", also break words apart. Accented Latin letters should fold to their base letters in either form. Letters that already fold, and symbols such as "²", should keep today's result.

searchFold walks the text one code point at a time and keeps ASCII letters and digits. According to the comment on foldTable, a character with no row in the table acts as a separator, and separators set pendingSpace, so the next kept piece writes a space before itself. That is right for punctuation. It is wrong for a combining accent, which Unicode places after the letter it belongs to, because the accent is then treated like a hyphen in the middle of a word.

Take "Brökk" with its "ö" stored as "o" followed by U+0308. The present loop keeps "b", "r" and "o", meets U+0308, sets pendingSpace, and then writes a space before the next "k", which gives "bro kk". With the precomposed "ö" the fold is "brokk". Both forms look identical on screen, yet they give different folds. The owned index compares folded names through matchesOrdered, whose comparison is exact, so the term "brokk" is not found in "bro kk". Magic names also lose their de-duplication, because addMtgDocs relies on equal folds.

The second half of the need is precomposed letters that have no row. "İ" is probably one of them, and "ǽ" another. A name such as "Dİm" then folds to "d m", although "İ" is simply "I" with a dot. I could add rows for these letters, but Latin has a great many accented letters, and a list kept by hand will always lag behind. Qt already carries the Unicode decomposition data in QChar, so I use that as the fallback and leave the table's rows as they are.

Normalising the whole text to a composed form first would repair "ö", but it would not help a letter whose composed form has no row. Normalising to the decomposed form would help there, but it would scan every input before the loop starts, including plain ASCII names, and this function probably runs for every card name. Working per character is cheaper: ASCII leaves withoutMarks after one comparison, and a character that already has a row leaves it after one lookup.

The order inside withoutMarks matters. It checks the table before it decomposes, so a letter that has a row reaches the rest of the loop unchanged and keeps its present fold. The same check runs again after each step, which is why "ǽ" stops at "æ" and folds to "ae". I accept only canonical decompositions. A compatibility decomposition would turn "²" into "2" and so change how symbols behave, whereas the canonical test leaves "²" as the separator it is today. "≠" does decompose canonically, but its base is "=", which is no letter, so it still separates.

Combining marks are skipped outright, without checking what stands before them. If a mark follows a separator, pendingSpace is already set and skipping the mark leaves it set. If a mark opens the text, nothing has been written yet and there is no space to lose. One consequence deserves mention: a mark after a digit is dropped too, so "5" with U+0338 followed by "a" now gives "5a" where it gave "5 a". I think that is the right reading, because the mark belongs to the digit. I limit the skip to U+0300 to U+036F, the block that decomposed Latin letters use, so variation selectors and the marks of other scripts are handled as before.

Two comments need to follow the behaviour. The one on foldTable says that a character in no row separates, which stops being true, and the one above searchFold should explain what happens to marks. The signature does not change. A document id contains the fold, so the ids of names with affected letters change as well. It still has to be checked whether any fold or id is saved between runs, although such names are probably rare.

Tests should pin that the decomposed and precomposed forms of "Brökk" both give "brokk", that "Dİm" gives "dim", and that "ǽ" gives "ae". They should also hold the other side: "a²b" and "a≠b" stay "a b", and a mark at the start of the text or after a space adds nothing. One case through addMtgDocs with both forms of a name should yield a single document.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keyed by code point, so searchFold can look up one toUcs4 element at a time. Both letter cases
-// stand in the rows because searchFold lowers just A to Z itself; a character in no row acts as a
-// separator there. Built on the first call and only read after that.
+// stand in the rows because searchFold lowers just A to Z itself. A character in no row is reduced
+// by withoutMarks first, and acts as a separator when that leads to no ASCII letter and no row.
+// Built on the first call and only read after that.
 const QHash<char32_t, QString> &foldTable()
 {
     static const QHash<char32_t, QString> table = [] {
@@ -57,11 +58,36 @@
     return table;
 }
 
+// Whether `c` is in the block of combining diacritical marks. Such a mark belongs to the character
+// before it: "é" can also be written as "e" followed by U+0301.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// What is left of a precomposed letter without its accents, for the letters that foldTable does not
+// list: "İ" gives "I". It stops at a character with a row, so "ǽ" gives "æ", which folds to "ae".
+// A character that has a row or no accent comes back as it is.
+char32_t withoutMarks(char32_t c)
+{
+    // ASCII characters have no decomposition, so they leave after the first comparison. Only
+    // canonical decompositions count: a compatibility one would turn "²" into "2".
+    while (c >= 0x80 && !foldTable().contains(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        // The base character comes first and its marks follow. The base may be accented itself,
+        // hence the loop.
+        c = QChar::decomposition(c).toUcs4().constFirst();
+    }
+    return c;
+}
+
 }  // namespace
 
 // Separators are not written when met: they set `pendingSpace`, and the next kept piece writes one
 // space before itself. A run of them thus shrinks to one space, and none can lead or trail: "
 // Æther--Flash! " gives "aether flash".
+//
+// Combining marks are dropped and do not separate, so a letter followed by its accent folds like the
+// single accented character.
 QString searchFold(const QString &text)
 {
     QString out;
@@ -75,7 +101,12 @@
         out += piece;
     };
     // Code points, not UTF-16 units: a surrogate pair is one character and one separator at most.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t raw : text.toUcs4()) {
+        // `pendingSpace` stays as it is: after a separator the mark has no letter to belong to, and
+        // the space is still due.
+        if (isCombiningMark(raw))
+            continue;
+        const char32_t c = withoutMarks(raw);
         if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
             const QChar ch(static_cast<char16_t>(c));
             keep(QStringView(&ch, 1));
